When osslsigncode is missing from a machine, or cannot be executed there, `verify` says that the release has no valid Authenticode signature and advises signing it with the publisher's certificate. That sends people to re-sign a release that may be perfectly good. When the tool cannot be found, may not be executed, or yields no exit code, the refusal should say so and say what to do about the tool. Releases accepted today, including unsigned ones under `--allow-unsigned-release`, must still be accepted. While there, untangle `CheckRelease`, which searches the raw report text again for each question.

`CheckRelease` learns about the Authenticode signature by running osslsigncode through `RunCommand`, which returns a `bool`. That `bool` is true only if `pclose` gives 0, so it merges two different situations. Either osslsigncode ran and rejected the signature, or osslsigncode never ran at all. Both reach `CheckRelease` as `ran == false`.

The consequence shows in the failure branch. With `ran` false, and a report that holds no digests, the message is that the release "has no valid Authenticode signature; sign it with the publisher's code-signing certificate". On a machine without osslsigncode this is unfounded advice, because nobody has looked at the signature. The hint about `--verbose` helps a little, since the shell's own complaint is in the captured output, but a message should not need a second run to become correct.

Take a correctly signed `app.exe` on a machine where the shell cannot find osslsigncode. The shell exits with 127, `pclose` returns a nonzero status, and `ran` is false. The output is only the shell's "not found" line, so `DigestsMatch` gets an empty current digest and returns false. The user reads that `app.exe` has no valid signature. What I want for the same input is "app.exe was not checked: osslsigncode was not found or could not be loaded; install it, or repair its installation", followed by the `--verbose` hint.

The information needed is already in the status that `pclose` returns. I let `RunCommand` return the exit code, using `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and -1 when there is none. A failed `popen` also gives -1. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value on Linux, so that case ends up as -1 as well without a separate test.

By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed. The dynamic loader also exits with 127 when a shared library is missing, which is why the wording says "not found or could not be loaded" and does not claim that the program is absent. The code -1 gets a third text about a program that did not start or was stopped. Any other code counts as osslsigncode's own answer.

One limit comes with going through a shell. If osslsigncode is killed by a signal while the shell waits for it, the shell may exit normally with 128 plus the signal number. That code is still treated as an answer, so the message stays the present one. I prefer that to guessing at high exit codes, because I would have to check which codes osslsigncode itself can return before giving them another meaning.

An alternative is to probe for the tool before the real run, for instance with `command -v`. That costs a second process for every release and still says nothing about a missing library. Matching the text "not found" in the output is worse, because that text depends on the shell and on the locale. The exit code of the run we make anyway is the direct evidence.

The position of the new check matters. With `--allow-unsigned-release`, a file that carries no readable signature is accepted today even if osslsigncode did not run, because `unsignedAccepted` only needs `ran` to be false and `ReadSignatureFacts` to fail. Somebody may publish unsigned releases from a machine that has no osslsigncode, and that must go on working. So the tool problem is judged only after the unsigned case has been decided. A signed file under the same option does get the new message, since its signature has to be verified.

The second half of the task is the shape of `CheckRelease`. It searches the report for "Signature verification: ok" in two places, for the failed timestamp in a third and for the good timestamp in a fourth, and it extracts the signer in between. It also repeats `!unsignedAccepted` in the conditions and has an `if (unsignedAccepted)` with an empty body, there only to skip the revocation check. Adding one more cause to this chain would make it harder still to follow.

I therefore gather everything that is read from the output into one record, `SignatureReport`, filled by `ReadSignatureReport`. It holds the text for `--verbose`, the tool problem, whether the signature verified, whether the digests match, the two timestamp answers and the signer. The searched strings stay exactly the same, including the leading newline before "Signature verification: ok". That newline keeps the search from matching inside the "Timestamp Server Signature verification: ok" line, so it must not get lost on the way.

The refusals then move into `CheckSignature`, in their present order after the new one: untrusted root, no valid signature, failed timestamp, wrong signer. It is called only for a release that was not accepted as unsigned, so none of its conditions needs to mention that case. In `CheckRelease` the call becomes one link of the chain that starts with the unsigned warning, and the `noRevocation` and `CheckRevocation` links follow it directly. The empty branch disappears, and revocation is still reached only when the signature has passed.

The chain declares its result in the condition, and the `CheckRevocation` link further down already declares `refused` the same way. A name from an earlier condition is still in scope in the later `else` parts, so I call mine `badSignature` and avoid declaring the same name twice in nested scopes. The digests and the signer are now computed on every run and not only when a branch asks for them. They are plain string searches over a short report, whereas `ReadSignatureFacts` keeps its guard and is still called only where its result is needed.

`publish` and the check of the release on the server go through `CheckRelease` too, so they get the new message without changes of their own. The exit code remains 1 because the refusal still goes through `Fail`, and the function's signature does not change. For a release that osslsigncode rejects, say with exit code 1 and digests that differ, the old code gives the "no valid Authenticode signature" text and the new code gives the same text, since exit code 1 is not a tool problem.

A test should run `verify` on a signed file with a `PATH` that holds a shell but no osslsigncode, and expect exit code 1, the words "was not checked" and no advice to sign. A stub osslsigncode without execute permission should lead to the 126 text. An unsigned file with `allowUnsignedRelease` set and no osslsigncode should still be accepted, with its warning and ", not signed" in the verdict. Finally, a stub that prints a report and exits with 1 should pin down that a genuine rejection keeps today's wording.

@@ -2,6 +2,7 @@
 // osslsigncode for the Authenticode signature.
 #include <cstdio>
 #include <iostream>
+#include <sys/wait.h>
 
 #include "tools/publish/release_tool.h"
 #include "verify/pe_scan.h"
@@ -41,16 +42,18 @@
     return text;
 }
 
-// Runs command and returns its standard output and error; false when it
-// could not be run or did not exit with 0.
-bool RunCommand(const std::string& command, std::string* output) {
+// Runs command and collects its standard output and error; returns the exit
+// code the shell gives (127 for a program it cannot find, 126 for one it may
+// not execute), or -1 when there is none.
+int RunCommand(const std::string& command, std::string* output) {
     output->clear();
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) return -1;
     char chunk[4096];
     size_t n = 0;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, n);
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Quoted(const std::string& text) {
@@ -90,9 +93,82 @@
     return !current.empty() && current == digest("Calculated message digest");
 }
 
-}  // namespace
-
-namespace {
+// Why osslsigncode gave no answer, and what to do; empty when it gave one.
+std::string ToolProblem(int exitCode) {
+    if (exitCode == 127) {
+        return "osslsigncode was not found or could not be loaded; install it, or repair "
+               "its installation";
+    }
+    if (exitCode == 126) return "osslsigncode may not be executed; correct its permissions";
+    if (exitCode < 0) return "osslsigncode did not start or was stopped; run this again";
+    return {};
+}
+
+// What osslsigncode says of a release's signature.
+struct SignatureReport {
+    std::string text;              // its whole output, for --verbose
+    std::string toolProblem;       // why it gave no answer; empty when it did
+    bool verified = false;         // it accepts the signature
+    bool digestsMatch = false;     // the digest the signature holds is the file's own
+    bool timestamped = false;      // there is a timestamp and it verifies
+    bool timestampFailed = false;  // there is a timestamp and it does not
+    std::string signer;            // the first signer's common name, or empty
+};
+
+// Runs osslsigncode on the file at path, with ca as the trust anchor unless
+// it is empty.
+SignatureReport ReadSignatureReport(const std::string& path, const std::string& ca) {
+    SignatureReport out;
+    const std::string anchors = ca.empty() ? "" : " -CAfile " + Quoted(ca) + " -TSA-CAfile " + Quoted(ca);
+    // Revocation is left to CheckRevocation, where each cause gets its own
+    // message; osslsigncode's own CRL fetching would fold them all into one.
+    const int exitCode =
+        RunCommand("osslsigncode verify -ignore-crl" + anchors + " -in " + Quoted(path), &out.text);
+    const auto says = [&out](const char* words) {
+        return out.text.find(words) != std::string::npos;
+    };
+    out.toolProblem = ToolProblem(exitCode);
+    out.verified = exitCode == 0 && says("\nSignature verification: ok");
+    out.digestsMatch = DigestsMatch(out.text);
+    out.timestamped = says("Timestamp Server Signature verification: ok");
+    out.timestampFailed = says("Timestamp Server Signature verification: failed");
+    out.signer = SignerCommonName(out.text);
+    return out;
+}
+
+// Whether the release has a valid signature by publisher; returns 0, or 1
+// after saying why not. Revocation and a missing timestamp are the caller's.
+int CheckSignature(const std::string& name, const std::vector<u8>& file,
+                   const ToolOptions& options, const std::string& publisher,
+                   const SignatureReport& report) {
+    const std::string hint = options.verbose ? "" : "; --verbose shows osslsigncode's report";
+    if (!report.toolProblem.empty()) {
+        return Fail(name + " was not checked: " + report.toolProblem + hint);
+    }
+    if (!report.verified) {
+        SignatureFacts facts;
+        if (report.digestsMatch && ReadSignatureFacts(file, options, &facts) && facts.intact &&
+            facts.untrustedRoot) {
+            return Fail(name + " has an intact Authenticode signature, but its certificate "
+                        "chain ends in \"" + facts.root + "\", a root this machine does not "
+                        "trust; for a test PKI give its root with --ca FILE, or sign the "
+                        "release with a publicly trusted code-signing certificate, which is "
+                        "what clients on Windows need");
+        }
+        return Fail(name + " has no valid Authenticode signature; sign it with the "
+                    "publisher's code-signing certificate (osslsigncode sign)" + hint);
+    }
+    // osslsigncode passes a signature whose timestamp fails; we do not.
+    if (report.timestampFailed) {
+        return Fail(name + " has a timestamp that does not verify; sign it again with a "
+                    "timestamp server whose root is trusted (or in the --ca file)");
+    }
+    if (report.signer != publisher) {
+        return Fail(name + " is signed by \"" + report.signer + "\", not by \"" + publisher +
+                    "\"; sign it with the publisher's certificate");
+    }
+    return 0;
+}
 
 // The file version from the fixed file information in a resource section.
 bool VersionFromSection(const std::string& section, Version* out) {
@@ -126,50 +202,21 @@
                     " a client downloads; make the release smaller");
     }
 
-    // Revocation is judged below, where each cause gets its own message;
-    // osslsigncode's own CRL fetching would fold them all into one failure.
-    std::string report;
-    const std::string& ca = options.ca;
-    const std::string anchors = ca.empty() ? "" : " -CAfile " + Quoted(ca) + " -TSA-CAfile " + Quoted(ca);
-    const bool ran =
-        RunCommand("osslsigncode verify -ignore-crl" + anchors + " -in " + Quoted(path), &report);
-    if (options.verbose) std::cout << report;
+    const SignatureReport report = ReadSignatureReport(path, options.ca);
+    if (options.verbose) std::cout << report.text;
     // Read with OpenSSL only where a message needs them.
     SignatureFacts facts;
     // A keyed client with FWSTACK_ALLOW_UNSIGNED_RELEASE takes a release
     // that carries no signature at all; one that carries a signature is
     // judged as always.
-    const bool unsignedAccepted = options.allowUnsignedRelease &&
-                                  (!ran || report.find("\nSignature verification: ok") == std::string::npos) &&
+    const bool unsignedAccepted = options.allowUnsignedRelease && !report.verified &&
                                   !ReadSignatureFacts(file, options, &facts);
     if (unsignedAccepted) {
         std::cout << "warning: " << name << " carries no Authenticode signature; only clients "
                      "built with the publisher's key and FWSTACK_ALLOW_UNSIGNED_RELEASE accept "
                      "it, and Windows warns about it when it is started from a download\n";
-    } else if (!ran || report.find("\nSignature verification: ok") == std::string::npos) {
-        if (DigestsMatch(report) && ReadSignatureFacts(file, options, &facts) && facts.intact &&
-            facts.untrustedRoot) {
-            return Fail(name + " has an intact Authenticode signature, but its certificate "
-                        "chain ends in \"" + facts.root + "\", a root this machine does not "
-                        "trust; for a test PKI give its root with --ca FILE, or sign the "
-                        "release with a publicly trusted code-signing certificate, which is "
-                        "what clients on Windows need");
-        }
-        return Fail(name + " has no valid Authenticode signature; sign it with the "
-                    "publisher's code-signing certificate (osslsigncode sign)" +
-                    (options.verbose ? "" : "; --verbose shows osslsigncode's report"));
-    }
-    // osslsigncode passes a signature whose timestamp fails; we do not.
-    if (!unsignedAccepted && report.find("Timestamp Server Signature verification: failed") != std::string::npos) {
-        return Fail(name + " has a timestamp that does not verify; sign it again with a "
-                    "timestamp server whose root is trusted (or in the --ca file)");
-    }
-    const std::string signer = SignerCommonName(report);
-    if (!unsignedAccepted && signer != rules.publisher) {
-        return Fail(name + " is signed by \"" + signer + "\", not by \"" + rules.publisher +
-                    "\"; sign it with the publisher's certificate");
-    }
-    if (unsignedAccepted) {
+    } else if (int badSignature = CheckSignature(name, file, options, rules.publisher, report)) {
+        return badSignature;
     } else if (options.noRevocation) {
         std::cout << "warning: revocation not checked (--no-revocation); a client on Windows "
                      "checks it and refuses a release whose certificate is revoked or cannot "
@@ -194,8 +241,7 @@
                     VersionText(version) + "; update documents announce releases only: "
                     "build it with a release version X.Y.Z");
     }
-    const bool timestamped = unsignedAccepted ||
-        report.find("Timestamp Server Signature verification: ok") != std::string::npos;
+    const bool timestamped = unsignedAccepted || report.timestamped;
     // Without a timestamp the signature is only as good as the signer's
     // certificate: Windows refuses it once the certificate has expired.
     if (!timestamped) {
@@ -213,7 +259,7 @@
         std::cout << "warning: " << why << "\n";
     }
     std::cout << "verified: " << name << ", version " << VersionText(version)
-              << (unsignedAccepted ? ", not signed" : ", signed by \"" + signer + "\"")
+              << (unsignedAccepted ? ", not signed" : ", signed by \"" + report.signer + "\"")
               << (timestamped && !unsignedAccepted ? ", timestamped" : "") << ", " << file.size()
               << " bytes\n";
     *out = std::move(file);
